The sidebar entries in a window's menu are fixed at the moment the menu is filled. If the menu is filled before the sidebar exists, it never gets any, and tabs that come later or follow the three text-editing ones are left out. Filling the same menu twice doubles its entries.

Make the entries follow the sidebar in either order. Missing ones should appear, in their place, when the window sets up its sidebar or when the menu next opens. Further tabs should show their own names. A menu filled again should hold one set, with the open tab checked from the start.

addSidebarMenuItems does its work once. It walks a table of three entries, stops as soon as m_sidebar is null or the index reaches tabCount(), and adds a checkable QAction for each index it passed. The actions then go by value into a lambda on QMenu::aboutToShow, and all that lambda does is set check marks. Nothing creates an action after the call returns, so the menu keeps whatever the sidebar had at that instant.

The first consequence is an ordering rule that the file's opening comment has to spell out: the sidebar must be set before the menu is filled. Take a window with no sidebar and an empty View menu. At index 0 the loop sees a null m_sidebar and breaks, so items is empty. When setupSidebar runs afterwards, the menu still has no entries, and the aboutToShow lambda loops over an empty list. The caller gets no sign that anything went wrong.

The second consequence is the table's upper bound. The loop runs while index is below std::size(tabs), which is 3. VXSidebar offers addTab and addTabItem, so a sidebar may hold a fourth tab, and that tab gets no entry even if it exists before the call. Its tab item carries a tool tip and an identifier, so there is something sensible to call it.

The third weakness is in the captured list, which holds raw QAction pointers. If a caller clears the menu, the actions it owns are deleted, yet the lambda is still connected and would call setChecked on dead objects the next time the menu opens. If the caller fills the menu again without clearing it, the menu holds six entries for three tabs, and each shortcut belongs to two actions, which Qt treats as ambiguous.

All of these come from the same cause: the link between menu and sidebar lasts only for one function call. I want something that outlives the call, remembers which items it made for which menu, and can be asked to catch up. That is a small QObject, SidebarTabMenu, created as a child of the window. The class declaration lives in a header that I would rather leave alone, so the window finds these objects by walking children() with a dynamic_cast. The class has no signals of its own, so it does not need Q_OBJECT, and its connections use lambdas with the object as context.

A simpler route would be to do the creation inside the existing aboutToShow lambda. That fixes the visible menu but not the keyboard: Ctrl+Alt+1 would do nothing until the user had opened the menu once. So setupSidebar also calls refreshTabMenus after it has shown the contents view. With the empty View menu above, the three entries "Cleaner List", "Find" and "Regular Expression Builder" then exist as soon as setupSidebar returns, provided makeTextEditingTabs has made its three tabs. The aboutToShow refresh remains for a sidebar handed over with setSidebar and for tabs added directly to the sidebar.

Another option is to create all three actions at once and hide or disable those without a tab. I decide against it. A caller that counts the menu's actions before there is a sidebar would suddenly find three. A disabled action would also have to be enabled again when setSidebar supplies a sidebar, and setSidebar is an inline setter that tells no one. Items therefore stay enabled, and the triggered handler asks the window for its sidebar each time, as the present one checks m_sidebar.

Late items raise the question of position. Appending them would be wrong if the caller has added other entries since. The helper remembers the last action in the menu at the time of the call, and new items go right after the last surviving sidebar item, or after that remembered action if there is none yet. For a menu that holds "Zoom In", is filled without a sidebar and then gets "Full Screen", the three entries land between the two. If the remembered action is null or no longer in the menu, indexOf gives -1 and the items go to the top. When the sidebar already exists at the call, the next action is null and insertAction appends, which is the order menu->addAction gives today.

For tabs beyond the table, the text is the tool tip, or the identifier when the tool tip is empty. A tool tip may contain an ampersand, which a menu reads as a mnemonic marker, so I double it. With a fourth tab whose tool tip is "Notes & Links", the present loop ends after index 2 and the tab is missing. The new code gives it an item with the text "Notes && Links", drawn with a single ampersand, and the object name toggleSidebarTab4. It gets no shortcut, because whether Ctrl+Alt+4 is free elsewhere in the application would still have to be checked.

The first three items keep their titles, object names and shortcuts, since the table itself stays as it is and only the code that reads it is reorganised. The text of an item is set when the item is made. If one sidebar is replaced by another with a different fourth tab, that item keeps its earlier name. I accept this, because a window is meant to keep one sidebar for its lifetime.

Filling the same menu again now replaces the first set. The window looks for a helper with that menu, takes its items out, deletes the helper and makes a new one, so the entries move to the end of the menu as they would for a first call. Items leave the menu immediately but are destroyed with deleteLater, in case the call arrives while one of them is still handling its own triggered signal. After a clear(), the helper's QPointer entries are null and are skipped. They still count towards the size of the list, so opening a cleared menu does not bring those items back uninvited.

Lifetimes need some care, because either side may go first. If the menu is destroyed, its destroyed signal makes the helper delete itself later, and until then refresh returns early on the null menu pointer. If the window goes first, the helper goes with it as a child and its connections end, which leaves inert items in the menu, just as today's connections end with the window as their context.

One small difference shows even in the usual order. The helper refreshes on construction, so an item whose tab is already open is checked straight away and not only after the first opening. That is the better state: choosing it by shortcut then flips the mark off while the tab closes, whereas now it flips on. The clipboard workspace calls setupSidebar and then fills its menu, with no tab open yet, so it should get the same three unchecked items as before.

Tests should pin down the reverse order first: fill a menu, call setupSidebar, and expect three actions with the known object names without the menu ever being shown. Next come a late fill between two foreign actions, a fourth tab with a tool tip and one with only an identifier, and two calls on one menu leaving three actions. I would also clear a filled menu and emit aboutToShow, which must neither crash nor add anything. Deleting the sidebar and triggering an item should still do nothing.

@@ -3,8 +3,8 @@
  * only on request. The constructor lays out three containers side by side; setupSidebar then
  * creates the sidebar, connects it to the text view and places its views in them. The sidebar and
  * the find pane are held through guarded pointers, so they read as null before they are set and
- * after they are destroyed. Menu items for the tabs depend on the sidebar, so setupSidebar or
- * setSidebar has to come before addSidebarMenuItems.
+ * after they are destroyed. Menu items for the tabs follow the sidebar, so addSidebarMenuItems may
+ * come before or after it is set.
  */
 #include "src/documents/window/vxeditwindow.h"
 
@@ -24,6 +24,14 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Brings the items that addSidebarMenuItems put in menus up to date with the window's sidebar.
+void refreshTabMenus(const VXEditWindow *window);
+
+} // namespace
 
 VXEditWindow::VXEditWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -70,7 +78,7 @@
 }
 
 // Can be called again: while a sidebar is set it is returned as it is, even if it came from
-// setSidebar.
+// setSidebar. Menus filled before the sidebar is made here get the items of its tabs.
 VXSidebar *VXEditWindow::setupSidebar()
 {
     if (m_sidebar)
@@ -92,12 +100,17 @@
     Autoresizing::setAutoresizesSubviews(m_sbContentsContainer, true);
     // Qt hides a widget when its parent is changed, so it must be shown again, even at width 0.
     contents->show();
+    // Not left to the next opening of the menus, as the items' shortcuts should work before it.
+    refreshTabMenus(this);
     return sidebar;
 }
 
-// Adds nothing when no sidebar is set at the time of the call. Later tabs get no item, since the
-// menu is filled once.
-void VXEditWindow::addSidebarMenuItems(QMenu *menu)
+namespace
+{
+
+// The item for the tab at the index, not yet in the menu. A tab beyond the text-editing ones is
+// named by its tool tip, or by its identifier when it has none, and gets no shortcut.
+QAction *makeTabItem(QMenu *menu, const VXSidebar *sidebar, int index)
 {
     struct Tab {
         const char *name;
@@ -105,34 +118,130 @@
         Qt::Key key;
     };
     // The position in this table is the tab's index in the sidebar, so the order must match that
-    // of the tabs. If the sidebar has two tabs, only the first two entries are used.
+    // of the tabs. Tabs after the last entry are described by the sidebar's own tab items.
     static const Tab tabs[] = {
         { "toggleCleanerList", "Cleaner List", Qt::Key_1 },
         { "toggleFindBar", "Find", Qt::Key_2 },
         { "toggleRegexBuilder", "Regular Expression Builder", Qt::Key_3 },
     };
-    QList<QAction *> items;
-    for (int index = 0; index < int(std::size(tabs)); ++index) {
-        if (!m_sidebar || index >= m_sidebar->tabCount())
-            break;
-        QAction *item = menu->addAction(vx::localized(QString::fromLatin1(tabs[index].title)));
+    auto *item = new QAction(menu);
+    item->setCheckable(true);
+    if (index < int(std::size(tabs))) {
+        item->setText(vx::localized(QString::fromLatin1(tabs[index].title)));
         item->setObjectName(QString::fromLatin1(tabs[index].name));
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | tabs[index].key));
-        item->setCheckable(true);
-        // The sidebar may be gone by the time the item is chosen, so the pointer is checked again.
+        return item;
+    }
+    const VXSidebarListView *list = sidebar->listView();
+    const VXSidebarTabItem *tab = list ? list->tabItems().value(index) : nullptr;
+    QString title;
+    if (tab)
+        title = tab->toolTip().isEmpty() ? tab->identifier() : tab->toolTip();
+    // A single ampersand would mark a mnemonic.
+    item->setText(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+    item->setObjectName(QStringLiteral("toggleSidebarTab%1").arg(index + 1));
+    return item;
+}
+
+// Keeps the tab items of one menu in step with the window's sidebar. A child of the window; it
+// goes when the window or the menu goes.
+class SidebarTabMenu : public QObject
+{
+public:
+    SidebarTabMenu(VXEditWindow *window, QMenu *menu)
+        : QObject(window)
+        , m_window(window)
+        , m_menu(menu)
+    {
+        const QList<QAction *> actions = menu->actions();
+        if (!actions.isEmpty())
+            m_previous = actions.last();
+        // Triggering a checkable item flips its mark by itself, and tabs can change without the
+        // menu. The items are therefore refreshed each time the menu is about to open.
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        connect(menu, &QObject::destroyed, this, [this] { deleteLater(); });
+        refresh();
+    }
+
+    QMenu *menu() const { return m_menu; }
+
+    // Makes the items of tabs that have none yet and checks the one of the open tab.
+    void refresh()
+    {
+        if (!m_menu)
+            return;
+        const VXSidebar *sidebar = m_window->sidebar();
+        while (sidebar && m_items.size() < sidebar->tabCount())
+            addItem(sidebar, int(m_items.size()));
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            if (m_items[i])
+                m_items[i]->setChecked(sidebar && sidebar->currentTabIndex() == i);
+        }
+    }
+
+    // The items are destroyed later, as one of them may be the sender of the signal handled now.
+    void removeItems()
+    {
+        for (const QPointer<QAction> &item : m_items) {
+            if (!item)
+                continue;
+            m_menu->removeAction(item);
+            item->deleteLater();
+        }
+        m_items.clear();
+    }
+
+private:
+    // Puts the item after the earlier ones, or where the menu ended when it was filled; at the
+    // top when the action that was last then is gone.
+    void addItem(const VXSidebar *sidebar, int index)
+    {
+        QAction *previous = m_previous;
+        for (const QPointer<QAction> &item : m_items) {
+            if (item)
+                previous = item;
+        }
+        const QList<QAction *> actions = m_menu->actions();
+        QAction *item = makeTabItem(m_menu, sidebar, index);
+        m_menu->insertAction(actions.value(actions.indexOf(previous) + 1), item);
+        // The sidebar may be gone by the time the item is chosen, so it is asked for again.
         connect(item, &QAction::triggered, this, [this, index] {
-            if (m_sidebar)
-                m_sidebar->toggleTabAtIndex(index);
+            if (VXSidebar *current = m_window->sidebar())
+                current->toggleTabAtIndex(index);
         });
-        items.append(item);
-    }
-    // Triggering a checkable item flips its mark by itself, and tabs can change without the menu.
-    // The marks are therefore set from the sidebar's current tab each time the menu is about to
-    // open.
-    connect(menu, &QMenu::aboutToShow, this, [this, items] {
-        for (qsizetype i = 0; i < items.size(); ++i)
-            items[i]->setChecked(m_sidebar && m_sidebar->currentTabIndex() == i);
-    });
+        m_items.append(item);
+    }
+
+    VXEditWindow *m_window;
+    QPointer<QMenu> m_menu;
+    QPointer<QAction> m_previous;
+    // By tab index; null where the menu's owner deleted the item, which is not made again.
+    QList<QPointer<QAction>> m_items;
+};
+
+void refreshTabMenus(const VXEditWindow *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *tabMenu = dynamic_cast<SidebarTabMenu *>(child))
+            tabMenu->refresh();
+    }
+}
+
+} // namespace
+
+// Tabs that come later get their items from setupSidebar or when the menu is about to open. Asked
+// again for the same menu, it replaces the items made before.
+void VXEditWindow::addSidebarMenuItems(QMenu *menu)
+{
+    for (QObject *child : children()) {
+        auto *tabMenu = dynamic_cast<SidebarTabMenu *>(child);
+        if (tabMenu && tabMenu->menu() == menu) {
+            tabMenu->removeItems();
+            delete tabMenu;
+            break;
+        }
+    }
+    new SidebarTabMenu(this, menu);
 }
 
 TextFinderView *VXEditWindow::finder() const
